Switching the selected proxy still does part of its waiting on the worker pool. Both the lookup of the main core's controller endpoint and the question whether the core runs can wait for a lock, and they are called directly from the coroutine, so a busy lock stalls a thread that timers and sockets share. Make `change_proxy` do all such work on the blocking pool, including any running check that a caller passes in. The number of attempts, the pauses, the order of checks, the log records and the error texts must stay as they are.

The coroutines here exist so that blocking work stays off the worker pool, and `change_proxy` keeps that promise only for the PUT. Its loop calls `require_running(running)` directly in the coroutine body, once before each attempt and once after a failed one, and only `put_proxy` goes through `runtime::run_blocking`. The overload that takes just a group and a name also calls `controller_base()` directly, before anything has moved to the blocking pool.

Neither call is guaranteed to be quick. `controller_base()` asks `core::clash_info()`, which creates the controller info on first use and makes concurrent first users wait for the one creating it. That creation goes through the port set, whose lock may be waited on for up to one second. The running query of the main core goes to its child slot, which has a timed lock of its own, so it can probably wait in the same way while a start or stop holds that slot.

The worker pool is one io_context shared by several threads, and it runs the timers, sockets and pipes of every subsystem. A coroutine that waits for a mutex there does not suspend; it takes a whole thread out of service. The moment is also an unlucky one, because a page is likely to select a proxy soon after it has started or restarted the core, which is when these locks are most likely to be taken.

The smallest remedy would be to wrap each `require_running` call in its own `run_blocking`. With five failing attempts the present loop asks nine times, five times before an attempt and four times after a failed one, so together with the five PUTs that makes fourteen trips to the blocking pool. It would also leave the coroutine as a chain of small jobs, in which the next direct call could slip back in unnoticed.

The opposite remedy is to move the whole loop into one job and sleep there. That is simple to write, but the pauses would then hold a blocking thread that does nothing. The present code already pauses with `asio::steady_timer`, which costs no thread, and I want to keep that.

So I draw the line at the pause. Everything between two pauses becomes one plain function, `select_round`: ask whether the core runs, send the PUT, and after a failure that is not the last one, log it and ask again. The coroutine is left with counting the rounds, awaiting each one and pausing between them. Five failing attempts then take five trips, as many as the PUTs alone take today.

The function has to report two things: the result the selection would end with, and whether another round is worth making. An `expected` alone cannot carry that, because a failed PUT that should be repeated and a stopped core that ends the selection are both errors. I use a small struct, `Round`, with a `result` and an `again` flag. Both members have defaults, so the struct is default constructible. That matters because Asio's `co_spawn` may need to build an empty result when a job throws.

Take a controller that refuses every PUT while the core keeps running. Under the present loop, `attempt` goes from 0 to 4, the first four errors are logged, each is followed by a check and a pause, and the fifth error is returned because 4 + 1 equals 5. In the new loop `attempt` goes from 1 to 5 and `last` is true only for 5. The first four rounds log, check and come back with `again` set, while the fifth returns its error straight away. The caller gets the same text after the same four pauses, but all nine running checks now happen on the blocking pool instead of none of them.

Now take a core that is not running when the selection starts. Today the first `require_running` fails and the coroutine returns "Core not running" without touching the blocking pool. With the change the first round returns that same text with `again` false, and no PUT is sent. The price is one trip to the blocking pool, so this answer may have to wait for a free thread there. I accept that, since a selection that goes ahead needs such a thread anyway.

The job refers to `endpoint`, `running`, `group` and `name` by reference. That is as safe as it is for the references the present job takes, because they are parameters in the coroutine's frame and the frame outlives the job it awaits. Each round is awaited before the next one begins, so a `CoreRunning` is never called twice at once within one selection. It may, however, be called on a different thread each time, so a callable that depends on the caller's thread would notice. The process-wide one only asks `CoreManager::global().is_running()`, and every member of that class may be called from any thread.

In the group and name overload, the lookup becomes a named lambda passed to `run_blocking`. It has to be named, because that is how `run_blocking` asks to be given its function objects. A failed lookup still returns its own error before any check or request. `controller_base()` itself stays a plain blocking function, since it is also called directly, and it gets a comment saying that it may wait. The comments that describe where the retry decision is made have to follow the move as well.

A test should pin down that the supplied `CoreRunning` runs on another thread than the coroutine that awaits it, by recording the thread id in the callable. Beside that, it should count calls against a refusing controller, expecting five requests and nine checks. It should also cover a core that stops after the first failure, where one request and "Core not running" are expected with no pause in between.

@@ -2,8 +2,10 @@
  * Reads the main core's running configuration and switches the selected proxy of a group over the
  * controller's HTTP interface. The plain functions block: they send a request through
  * rest_api_common and turn a failed exchange or a status outside 2xx into an error text. The
- * coroutines hand that work to runtime::run_blocking. change_proxy wraps put_proxy in a retry
- * loop, in which CoreRunning decides whether another attempt still makes sense.
+ * coroutines hand that work to runtime::run_blocking, together with the other steps that may wait
+ * for a lock: the endpoint lookup and the question to CoreRunning. change_proxy repeats
+ * select_round, in which CoreRunning decides whether another attempt still makes sense; only the
+ * pause between two rounds is spent on the caller's executor, where it holds no thread.
  */
 #include "clash/rest_api.h"
 
@@ -22,7 +24,16 @@
 
 const std::string not_running = "Core not running";
 
-// Running, or the text the selection ends with.
+// How one round of a selection ended.
+struct Round {
+  std::expected<void, std::string> result;
+  // True when result is a failure worth another round after the pause; otherwise result is what
+  // the whole selection ends with.
+  bool again = false;
+};
+
+// Running, or the text the selection ends with. The query may wait for a lock, so this belongs on
+// the blocking pool.
 std::expected<void, std::string> require_running(const CoreRunning& running) {
   const auto state = running();
   // A failed query ends the selection with its own text, so "Core not running" is reported only
@@ -38,16 +49,32 @@
                                      rest_api_common::one_member_body("name", name),
                                      rest_api_common::put_proxies_limit);
   if (!reply) return std::unexpected(reply.error());
-  // A refusal such as 404 becomes an error just like a lost connection, so change_proxy retries
-  // both. The body of a good reply is not used.
+  // A refusal such as 404 becomes an error just like a lost connection, so select_round treats
+  // both alike. The body of a good reply is not used.
   if (auto body = rest_api_common::expect_success(std::move(*reply), "failed to put proxies"); !body) {
     return std::unexpected(body.error());
   }
   return {};
 }
 
+// Everything a selection does between two pauses (blocking): the running check, the request and,
+// after a failure, the log record and the second check. The last round returns its error without
+// either of those two.
+Round select_round(const ControllerEndpoint& endpoint, const CoreRunning& running, const std::string& group,
+                   const std::string& name, bool last) {
+  if (auto ready = require_running(running); !ready) return {std::move(ready), false};
+  auto done = put_proxy(endpoint, group, name);
+  if (done || last) return {std::move(done), false};
+  feat_log().info("{}", done.error());
+  // Asked before the pause so that a stopped core ends the selection at once; the check at the
+  // start of the next round covers a stop during the pause.
+  if (auto ready = require_running(running); !ready) return {std::move(ready), false};
+  return {std::move(done), true};
+}
+
 }  // namespace
 
+// May wait for the controller info to be created, so the coroutines call it on the blocking pool.
 std::expected<ControllerEndpoint, std::string> controller_base() {
   auto info = core::clash_info();
   if (!info) return std::unexpected(info.error());
@@ -77,26 +104,24 @@
 
 runtime::Task<std::expected<void, std::string>> change_proxy(ControllerEndpoint endpoint, CoreRunning running,
                                                               std::string group, std::string name) {
-  for (int attempt = 0;; ++attempt) {
-    if (auto ready = require_running(running); !ready) co_return ready;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == change_proxy_attempts;
     // The references point at parameters in this coroutine's frame, which outlives the awaited
     // job. The job is built anew each round because run_blocking takes it by move.
-    auto job = [&endpoint, &group, &name] { return put_proxy(endpoint, group, name); };
-    auto done = co_await runtime::run_blocking(std::move(job));
-    // attempt counts from 0, so the fifth try has attempt 4 and 4 + 1 == 5 returns its error
-    // without another pause or running check.
-    if (done || attempt + 1 == change_proxy_attempts) co_return done;
-    feat_log().info("{}", done.error());
-    // Asked before the pause so that a stopped core ends the selection at once; the check at the
-    // top of the loop covers a stop during the pause.
-    if (auto ready = require_running(running); !ready) co_return ready;
+    auto job = [&endpoint, &running, &group, &name, last] {
+      return select_round(endpoint, running, group, name, last);
+    };
+    auto round = co_await runtime::run_blocking(std::move(job));
+    // Never set by the last round, so the loop ends after change_proxy_attempts rounds.
+    if (!round.again) co_return std::move(round.result);
     asio::steady_timer pause(co_await asio::this_coro::executor, change_proxy_pause);
     co_await pause.async_wait(asio::use_awaitable);
   }
 }
 
 runtime::Task<std::expected<void, std::string>> change_proxy(std::string group, std::string name) {
-  auto endpoint = controller_base();
+  auto lookup = [] { return controller_base(); };
+  auto endpoint = co_await runtime::run_blocking(std::move(lookup));
   if (!endpoint) co_return std::unexpected(endpoint.error());
   co_return co_await change_proxy(std::move(*endpoint), [] { return CoreManager::global().is_running(); },
                                   std::move(group), std::move(name));
